The pass node test compares an indexed and a plain parse twice per case: once from the root, and once from the last top-level node. Only the walk from the root is also checked against an entry that must appear. The second comparison passes when both lists are empty, and also when both trees wrongly report ancestors above the start node, which is the rule that walk is meant to guard. Each case should state what the lower walk must find, and a failure there should show which node the walk started from and what was collected.

The test runs two comparisons for each case. The first one walks from the root of both trees, checks that the flattened lists are equal, and then looks for `c.expect` among the plain tree's entries. The second one takes the last named child of each root, walks from there, and checks equality and nothing more.

Equality alone is weak for the second walk. The comment above it says that ancestors must stop at the start node although the tree goes on above it, and it gives the type alias as the example: its parent is `program` in the full walk and "-" here. No check states this. If the indexed side read the parent from its table without stopping, and the plain side made the same mistake by another route, the two lists would still match. The same holds if `collect_pass_nodes` returned nothing at all for a start node below the root, because two empty vectors are equal.

The typescript case shows this with values. The source is `type A = { x: number };`, so the last top-level node is the alias itself. The correct entry for the lower walk is `type type_alias_declaration<-`. Suppose both trees gave `type type_alias_declaration<program` instead. Under the present lines the `EXPECT_EQ` on the two inner lists passes, because the strings are the same. With a second expected entry of `type type_alias_declaration<-`, the lookup fails and the wrong parent is visible in the printed list.

The javascript case covers the longer chain. From the root, the callback's entry is `fn function_expression<arguments<call_expression<expression_statement<program<-`. When the walk starts at the `x.on` statement, `expression_statement` is the start node, so it must still be listed, while `program` must not. The expected entry therefore ends in `expression_statement<-<-`. This pins the boundary from both sides: a walk that drops its own start node from the ancestors fails, and so does one that climbs past it.

The go, rust and ruby entries carry no ancestors, because they are flattened from the node alone. For those three cases the lower walk's entry is the same string as the full walk's, for example `recv method_declaration`. The second expectation is still useful there, since it shows that the lower walk finds something. In the go case the start node is the method declaration itself, so the entry also shows that a walk collects the node it starts at. In the rust and ruby cases the wanted node lies inside the trait or class where the walk starts.

I considered deriving the second expectation from the first by replacing the root's type with "-". That would save some text in the table, but it would put a small model of the ancestor rule into the test, and a mistake in that model would be hard to notice. A literal string per case is easier to read next to the source. I also considered comparing the whole lower list with a literal list. That would tie each case to everything the collector picks up, whereas the table already works by naming a single entry, so I keep to that convention.

Looking up an entry now happens twice per case, so I move it into a helper, `has_entry`, which returns a `::testing::AssertionResult`. The present `EXPECT_NE` on two iterators needs the printed list streamed after it to be of any use, and its own message would compare two iterators. The helper's failure text names the missing entry and prints the list that was searched. The check from the root keeps its meaning: it still fails exactly when `c.expect` is not among the plain tree's entries.

Both walks of a case share one `SCOPED_TRACE`, which names the language and the source. Once both of them look up an entry, a failure should also say where the lower walk began. I add a second trace just before the lower checks, built with `brief`, so it reads for example `walk from expression_statement`. `brief` already prints "-" for an empty node, so the trace is safe even if a source had no named top-level node. In that situation the lower walk would find nothing, and the new lookup would fail instead of letting two empty lists agree.

As on the walk from the root, I look up the entry in the plain tree's list only. The equality check next to it covers the indexed list, so a second lookup would add nothing. The comment at the top of the file speaks of one entry per case, which stops being true, so it has to describe an entry for each walk. `collect_pass_nodes` itself does not change: its header already promises an empty node past the root, and the new strings hold it to that for a walk that starts lower.

@@ -1,8 +1,9 @@
 /*
  * Checks that collect_pass_nodes gives equal lists for an indexed and a plain parse of the same
  * source. The lists are flattened into short strings, so that nodes of two different trees can be
- * compared and a mismatch prints readably. Each case also names one entry that must appear, which
- * keeps two empty results from passing as equal.
+ * compared and a mismatch prints readably. Each case is walked twice, from the root and from its
+ * last top-level node, and names one entry that must appear in each walk. This keeps two empty
+ * results from passing as equal, and also two results that are wrong in the same way.
  */
 #include "strelka2/structure/pass_nodes.h"
 
@@ -47,23 +48,39 @@
   return out;
 }
 
+// Whether `entry` is among the flattened lists. The failure message names the missing entry and
+// prints everything that was collected.
+::testing::AssertionResult has_entry(const std::vector<std::string>& all,
+                                     const std::string& entry) {
+  if (std::find(all.begin(), all.end(), entry) != all.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry \"" << entry << "\" in " << ::testing::PrintToString(all);
+}
+
 // The lists are the same on an indexed tree (ancestors from its table) and on a plain
 // one (ancestors from the walk's chain), ancestors stopping at the walk's root.
 TEST(PassNodes, IndexedAndPlainTreesAgree) {
   struct Case {
     const char* language;
     const char* source;
-    const char* expect;  // one entry that must be among the lists
+    const char* expect;        // one entry that must be among the lists of the full walk
+    const char* inner_expect;  // the same for the walk from the last top-level node
   };
   // In the first case the callback has four real ancestors up to program, so the fifth slot is
-  // empty and prints as "-".
+  // empty and prints as "-". Walked from its own statement it keeps that statement as an ancestor
+  // but loses program, so two slots are empty. The go, rust and ruby entries list no ancestors
+  // and read the same in both walks.
   const Case cases[] = {
       {"javascript", "const f = function () {};\nx.on('e', function () {});\n",
-       "fn function_expression<arguments<call_expression<expression_statement<program<-"},
-      {"go", "package p\ntype T struct{}\nfunc (t *T) M() {}\n", "recv method_declaration"},
-      {"rust", "trait T { fn f(&self); }\n", "sig function_signature_item"},
-      {"ruby", "class A\n  attr_reader :x\nend\n", "acc call"},
-      {"typescript", "type A = { x: number };\n", "type type_alias_declaration<program"},
+       "fn function_expression<arguments<call_expression<expression_statement<program<-",
+       "fn function_expression<arguments<call_expression<expression_statement<-<-"},
+      {"go", "package p\ntype T struct{}\nfunc (t *T) M() {}\n", "recv method_declaration",
+       "recv method_declaration"},
+      {"rust", "trait T { fn f(&self); }\n", "sig function_signature_item",
+       "sig function_signature_item"},
+      {"ruby", "class A\n  attr_reader :x\nend\n", "acc call", "acc call"},
+      {"typescript", "type A = { x: number };\n", "type type_alias_declaration<program",
+       "type type_alias_declaration<-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.source);
@@ -72,14 +89,17 @@
     ASSERT_TRUE(indexed && plain);
     std::vector<std::string> want = lists(plain->root(), c.language);
     EXPECT_EQ(lists(indexed->root(), c.language), want);
-    EXPECT_NE(std::find(want.begin(), want.end(), c.expect), want.end())
-        << ::testing::PrintToString(want);
+    EXPECT_TRUE(has_entry(want, c.expect));
     // Starts the walk at the last top-level node instead of the root. Ancestors must then stop at
     // that node although the tree goes on above it: the type alias has program as its parent in
     // the full walk and "-" here.
     core::Node inner = indexed->root().named_child(indexed->root().named_child_count() - 1);
     core::Node inner_plain = plain->root().named_child(plain->root().named_child_count() - 1);
-    EXPECT_EQ(lists(inner, c.language), lists(inner_plain, c.language));
+    SCOPED_TRACE(brief("walk from", inner_plain));
+    std::vector<std::string> inner_want = lists(inner_plain, c.language);
+    EXPECT_EQ(lists(inner, c.language), inner_want);
+    // Equal lists could both reach above the start node, or both be empty.
+    EXPECT_TRUE(has_entry(inner_want, c.inner_expect));
   }
 }
 
